Generated games on the demo disc never get a size above 250 MB, so the menu is not tried with gigabyte sizes on them. Let some generated games be larger, up to 1,5 GB and written in GB. Sizes of generated programs in other groups must stay the same for a given seed.

sizeText draws a size without knowing which group it is for. About 15% of sizes fall between 120 and 999 kB, and the rest between 1000 and 250000 kB. A generated game therefore never exceeds "250 MB", which is modest for a game, and the text only ever ends in kB or MB. Simply raising the 250000 limit is not enough, because without a GB form a value such as 1234567 kB would come out as "1234 MB".

I let the caller pass the upper limit and add a GB form to sizeText. generatedProgram passes 1500000 for the games group, index 6, and 250000 for every other group. I prefer this to a separate size function for games, because the 15% share of small files and the comma formatting should stay in one place. I also avoid an extra random draw that would pick out large games. rng is shared by the fields that follow, starting with ocenared, so one more draw would shift their values. With only the limit changed, sizeText still makes exactly two draws, and those fields keep their values.

Suppose the draw behind rng.between is 1233567. Today it is reduced modulo 249001, which gives 238563 kB and the text "238 MB". For a game it is now reduced modulo 1499001, which gives 1234567 kB and "1,2 GB". Outside the games group the result is still "238 MB". A draw of 44678 gives 45678 kB and "45,7 MB" under either limit.

The GB form starts at exactly 1000000 kB, which reads "1,0 GB", while 999999 kB is still truncated to "999 MB". The limit follows the group and not the category, so a game filed under another category can be large too. For a given seed, the MB sizes of games also change, because the range is wider. A test should pin that sizes outside the games group are unchanged for a fixed seed, and that a disc with many generated games contains GB sizes no higher than "1,5 GB". The size is a plain string in DemoProgram, so the code that writes it probably needs no change, but that still has to be checked.

@@ -166,14 +166,19 @@
     return p;
 }
 
-// About 15% of sizes are small and written in kB. The rest are converted to MB: values of 100 MB
-// and above are truncated to whole megabytes, and smaller ones keep one decimal with a comma.
-// Examples: 45678 kB gives "45,7 MB", and 123456 kB gives "123 MB".
-QString sizeText(Rng &rng)
-{
-    const int kb = rng.chance(0.15) ? rng.between(120, 999) : rng.between(1000, 250000);
+// About 15% of sizes are small and written in kB. The rest go up to largestKb and are converted:
+// values of 1000000 kB and above become GB with one decimal, values of 100 MB and above are
+// truncated to whole megabytes, and smaller ones keep one decimal. The decimal sign is a comma.
+// Examples: 45678 kB gives "45,7 MB", 123456 kB gives "123 MB", and 1234567 kB gives "1,2 GB".
+// The number of draws does not depend on largestKb.
+QString sizeText(Rng &rng, int largestKb)
+{
+    const int kb = rng.chance(0.15) ? rng.between(120, 999) : rng.between(1000, largestKb);
     if (kb < 1000)
         return QStringLiteral("%1 kB").arg(kb);
+    if (kb >= 1000000)
+        return QString::number(kb / 1000000.0, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','))
+               + QStringLiteral(" GB");
     const double mb = kb / 1000.0;
     QString text = mb >= 100.0 ? QString::number(static_cast<int>(mb))
                                : QString::number(mb, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
@@ -250,7 +255,8 @@
     p.license = u(rng.pick(licenses));
     p.lang = u(rng.pick(languages));
     p.require = u(rng.pick(requirements));
-    p.size = sizeText(rng);
+    // Games may take up to 1,5 GB, everything else up to 250 MB.
+    p.size = sizeText(rng, g == 6 ? 1500000 : 250000);
     // -1 leaves the element out. bitkwww and bitramawww are never both set, and the writer also
     // writes bitramawww only when bitkwww is empty.
     p.ocenared = rng.chance(0.15) ? -1 : rng.between(0, 10);
